The helpers that build the request body repeat the same steps by hand. Most of them append text through a run of result checks, one per fragment. The three that write a key with its value each repeat how the value follows the key. The lookup of the body's last character, which decides whether a comma is needed, is written out twice. This makes the wire form hard to read off the code and easy to break in one place only. Please remove this repetition. The bytes produced, the result codes and the public functions must stay exactly as they are.

The request body is built from small fragments, and each fragment after the opening "userid=" goes through Add, which turns a null from ExStr's Add into REQFORM_NOMEM. Because every call can fail, the present code threads a local r through lines of the form "if (r == 0) r = Add(...)". AddKey has four of them, ReqForm_AddTextEx has three after its AddKey call, and ReqForm_End has two after its first Add. The checks are correct, but they bury the one thing a reader wants to see, which is the sequence of texts that ends up in the body.

There are two further repetitions. ReqForm_AddTextEx, ReqForm_AddInt and ReqForm_AddIntText all call AddKey, check the result and then append a value, so the shape of a pair is spread over four functions. AddSeparator and ReqForm_AddRaw both compute the length of body->text with a null guard and then index the byte before the terminator. The two copies agree today, but they answer one question, and nothing keeps them in agreement.

I want a helper, AddAll, that takes a list of texts, appends them in order and returns the first nonzero result. It goes through the existing Add, so the mapping from a null pointer to REQFORM_NOMEM stays in one place. When an append fails, the later texts are not attempted, which is exactly what the chain of checks does now. The body may therefore hold the same partial content after a failure as before, and the header already says that such a body must not be sent.

For the parameter I choose std::initializer_list<const char*>. A variadic C function would need a terminating null that is easy to forget, and a single Format call would move the text through a different ExStr operation for no gain. A braced list is checked by the compiler, reads like the wire form and costs one standard header, <initializer_list>. The list holds only pointers, and the local arrays q and num outlive the calls that use them, so there is no lifetime problem.

On top of that, AddKey becomes AddPair, which writes the separator, the quoted key, the colon and then the pieces of the value. The value is itself a list, because a text value consists of three pieces, quote, escaped text and quote, while a number is one piece. I considered passing a value quote with 0 meaning no quote, but that would append empty strings around every number and make the helper depend on a special value. With a list, each caller states precisely what it appends.

The key quote and the value quote must remain independent. The log upload passes a single quote for the key FileData and a double quote for its value, so a pair helper with one quote for both would change that request. AddPair therefore quotes only the key, and ReqForm_AddTextEx keeps its own q built from valueQuote. The escaping also stays ahead of any append, so if EscapeParamValueEx runs out of memory, the body is still left untouched.

LastChar returns the last byte of the body, or 0 when the body is empty or its text is null. The value 0 is safe as the empty marker, because the length comes from strlen and so the byte before the terminator can never be 0. AddSeparator then compares that byte with the two opening brackets. For an empty body it matches neither and still appends a comma, as it does now. ReqForm_AddRaw has to keep its separate test for an empty body, which becomes last != 0, because it must not put a comma in front of an opening bracket that starts the text.

Take ReqForm_AddInt with a double quote, the key Sort and the number 3, on a body that ends in "TrayName":"A". At present AddSeparator sees the closing quote and appends a comma, AddKey appends the quoted key and the colon, and the last step appends 3, so the body gains ,"Sort":3. Under the new code AddPair performs the same appends in the same order and the body gains the same text. If the body ends in an opening brace instead, both versions add "Sort":3 without the comma.

For ReqForm_AddRaw, take the text "{". After a body that ends in "}", the last character is neither 0 nor a colon, so AddSeparator adds a comma and the result ends in "},{", both now and afterwards. After "[" AddSeparator returns 0 without appending, and after a colon it is not called, so in both cases only the brace is added. On an empty body the present condition n > 0 fails and the new condition last != 0 fails too, which again gives just the brace.

ReqForm_Begin and ReqForm_End also become shorter, but their texts and order do not move. The user part is followed by &param={ and then by the two ReqForm_AddText calls, while the end is the closing text, &checksum= and g_ReqFormChecksum. The service depends on this form, so I treat any difference in the bytes as a bug. ReqForm_AddIntText keeps its refusal of text that is not an integer ahead of the first append, so a rejected value still leaves the body unchanged.

No public signature changes, so the request builders that call these functions need nothing. The scan for the last character costs the same as today, since ReqForm_AddRaw already measures the body once itself and once more through AddSeparator. A test should pin whole bodies as exact strings: a text pair with differing quotes, a number right after an opening brace and after another pair, an opening brace after "[", after "}" and after a colon, and the complete tail from ReqForm_End. It should also check that a rejected integer text returns REQFORM_NOTNUMBER with the body as it was.

@@ -2,6 +2,7 @@
 // "userid=" user "&param={" object text "}&checksum=" checksum.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "debuglog.h"
 #include "reqform.h"
@@ -15,20 +16,34 @@
 
 int Add(ExStr* body, const char* text) { return body->Add(text) != nullptr ? 0 : REQFORM_NOMEM; }
 
+// Adds the texts in their order; the first failure ends it and is the result.
+int AddAll(ExStr* body, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    int r = Add(body, text);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// The last character of the body so far; 0 when the body is empty.
+char LastChar(const ExStr* body) {
+  size_t n = body->text ? strlen(body->text) : 0;
+  return n > 0 ? body->text[n - 1] : '\0';
+}
+
 // The separator before a pair: none right after the opening of an object or array.
 int AddSeparator(ExStr* body) {
-  size_t n = body->text ? strlen(body->text) : 0;
-  if (n > 0 && (body->text[n - 1] == '{' || body->text[n - 1] == '[')) return 0;
+  char last = LastChar(body);
+  if (last == '{' || last == '[') return 0;
   return Add(body, ",");
 }
 
-int AddKey(ExStr* body, int quote, const char* key) {
-  char q[2] = {(char)quote, 0};
+// One pair: the separator, the quoted key, ':' and the pieces of the value as they are.
+int AddPair(ExStr* body, int keyQuote, const char* key, std::initializer_list<const char*> value) {
+  char q[2] = {(char)keyQuote, 0};
   int r = AddSeparator(body);
-  if (r == 0) r = Add(body, q);
-  if (r == 0) r = Add(body, key);
-  if (r == 0) r = Add(body, q);
-  if (r == 0) r = Add(body, ":");
+  if (r == 0) r = AddAll(body, {q, key, q, ":"});
+  if (r == 0) r = AddAll(body, value);
   return r;
 }
 
@@ -38,8 +53,7 @@
   ExStr user;
   if (EscapeParamValue(&user, userId, 0) == nullptr) return REQFORM_NOMEM;
   if (body->Set("userid=") == nullptr) return REQFORM_NOMEM;
-  int r = Add(body, user.text);
-  if (r == 0) r = Add(body, "&param={");
+  int r = AddAll(body, {user.text, "&param={"});
   if (r == 0) r = ReqForm_AddText(body, quote, "ProgID", progId);
   if (r == 0) r = ReqForm_AddText(body, quote, "RequestVersion", "0100");
   return r;
@@ -49,11 +63,7 @@
   ExStr esc;
   if (EscapeParamValueEx(&esc, value, valueQuote, sjis) == nullptr) return REQFORM_NOMEM;
   char q[2] = {(char)valueQuote, 0};
-  int r = AddKey(body, keyQuote, key);
-  if (r == 0) r = Add(body, q);
-  if (r == 0) r = Add(body, esc.text);
-  if (r == 0) r = Add(body, q);
-  return r;
+  return AddPair(body, keyQuote, key, {q, esc.text, q});
 }
 
 int ReqForm_AddText(ExStr* body, int quote, const char* key, const char* value) {
@@ -63,9 +73,7 @@
 int ReqForm_AddInt(ExStr* body, int quote, const char* key, int n) {
   char num[16];
   snprintf(num, sizeof(num), "%d", n);
-  int r = AddKey(body, quote, key);
-  if (r == 0) r = Add(body, num);
-  return r;
+  return AddPair(body, quote, key, {num});
 }
 
 int ReqForm_AddIntText(ExStr* body, int quote, const char* key, const char* text) {
@@ -73,16 +81,14 @@
     DebugLog("リクエスト中止 %sが整数ではありません", key);
     return REQFORM_NOTNUMBER;
   }
-  int r = AddKey(body, quote, key);
-  if (r == 0) r = Add(body, text);
-  return r;
+  return AddPair(body, quote, key, {text});
 }
 
 int ReqForm_AddRaw(ExStr* body, const char* text) {
   if (strcmp(text, "{") == 0 || strcmp(text, "[") == 0) {
     // An object or array that stands as a value or element still needs its separator.
-    size_t n = body->text ? strlen(body->text) : 0;
-    if (n > 0 && body->text[n - 1] != ':') {
+    char last = LastChar(body);
+    if (last != 0 && last != ':') {
       int r = AddSeparator(body);
       if (r != 0) return r;
     }
@@ -91,8 +97,5 @@
 }
 
 int ReqForm_End(ExStr* body, const char* closing) {
-  int r = Add(body, closing);
-  if (r == 0) r = Add(body, "&checksum=");
-  if (r == 0) r = Add(body, g_ReqFormChecksum);
-  return r;
+  return AddAll(body, {closing, "&checksum=", g_ReqFormChecksum});
 }
